In the inventory tests, a designer entry added after the inventory's first-frame set-up is silently never carried, so the test fails later with a misleading result. Such a call should stop the test at once, saying which weapon, slot and inventory were involved.

AddEntry appends to weaponSlotInInspector and returns, whatever state the inventory is in. The comment at the top already warns that the order matters and that an entry added after the set-up has missed it, but nothing enforces this. A test that runs a frame too early gets no hint. Its failure probably appears further down as an empty name or bare hands, or as an access to a carried entry that does not exist, and it looks like a bug in the inventory.

The set-up runs in the character's first frame, and every component exposes HasStarted, so AddEntry can recognise a late call through inventory.HasStarted(). I ask the inventory and not the world's frame count, because a test may make a second player after frames have run, and that fresh inventory must still accept entries. I throw std::logic_error instead of recording a failure and carrying on, because everything after the misplaced call rests on an entry that will not be carried. The exception comes before the slot is touched, so a refused call leaves the designer list as it was.

Take a call for slot 2 with a template named "Pistol", on an inventory whose object is named "Player". Before the first frame it stores the entry, and it still will. After one frame it stores the entry today and returns normally. With the check, it throws with the text: AddEntry: "Pistol" for slot 2 comes after the set-up of the inventory on "Player". A null weapon is legitimate here and means bare hands, so the message must not read a name from it and says bare hands instead.

The comment at the top has to mention the refusal. Tests that add their entries before the first frame are unaffected, though I still have to check that no existing test relies on a late call being ignored. A test of the helper should pin down three cases: a call before the first frame is accepted, a call after it throws for both a weapon and bare hands, and a new player made later accepts entries.

@@ -3,9 +3,12 @@
  * fixture lays the floor, MakePlayer adds a wired character, and templates and entries are added
  * before the first frame, whose set-up turns designer entries into carried weapons. EntryName and
  * InHand then report the result by object name, which lets tests compare plain strings. The order
- * matters: an entry added after that set-up has missed it.
+ * matters: an entry added after that set-up would miss it, so AddEntry refuses it with an
+ * exception, which ends the test at the misplaced call.
  */
 #include "tests/inventory/InventoryScene.h"
+
+#include <stdexcept>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/physics/BoxCollider.h"
@@ -100,7 +103,17 @@
     return t;
 }
 
+// Throws once the inventory has started: its set-up belongs to that first frame, so a later entry
+// would stay in the designer list and never be carried. The check asks this inventory, not the
+// world's clock, so a player made after some frames still accepts entries.
 void AddEntry(InventoryManager& inventory, int slot, const platform::SceneObject* weapon) {
+    if (inventory.HasStarted()) {
+        const std::string what = weapon != nullptr ? "\"" + weapon->Name() + "\"" : "bare hands";
+        throw std::logic_error("AddEntry: " + what + " for slot " + std::to_string(slot) +
+                               " comes after the set-up of the inventory on \"" +
+                               inventory.Owner().Name() + "\"");
+    }
+
     auto& entries = inventory.slots[static_cast<std::size_t>(slot)].weaponSlotInInspector;
     // Slots start with one empty designer entry; the first real entry replaces it.
     if (entries.size() == 1 && !entries[0].weapon && !entries[0].fistAttack) entries.clear();
